Listede_Var can say no to a value that the caption's own list offers. It judges by one matching record, so when the database holds the same code in two letter cases, the wrong spelling may answer for the right one. For trimmed lists it also reads the bare column instead of the trimmed text the list shows, so a decimal number can come out written differently. A value picked from a pick-only list must be accepted in both cases. Empty or blank-padded text should still give false, now without a query. The list queries must keep their present text.

Listede_Var answers whether a caption's one-column list holds a value. The filter form relies on it for pick-only lists: there a value is accepted when it is the list's opening word or when Listede_Var returns true. A wrong false therefore means that the user picks something the program offers and is then refused, so the answer has to agree with what the list shows.

The first cause is the combination of TOP 1 with an exact comparison afterwards. The server decides which records satisfy the WHERE by its collation, and SQL Server databases commonly use a case-insensitive one. The callback then compares the text with deger by QString equality, which is case-sensitive. With TOP 1 and no ORDER BY, the server is free to return any of the records that match, and the callback returns false after that one whatever it found.

Take a column that holds both ank and ANK, and ask for ANK. Both records satisfy the WHERE under a case-insensitive collation. If ank arrives first, var becomes false, the stream ends and the function returns false, although ANK is in the table and may be exactly the spelling that the DISTINCT list shows. With the new lines the callback returns !var, so ank lets the stream go on, ANK sets var to true and the stream stops there. If ANK arrives first, one record is enough, as it is now.

The second cause is that the function reads a different expression from the list. For Tur::R, both Secenek_Sorgusu and Baslayan_Degerler select RTRIM of the column, while Listede_Var selects the column itself. For a text column this makes no difference after trimming. For a numeric column it does, because RTRIM makes the server deliver text, whereas the bare column arrives as a number that listeMetni probably writes with the regional separator. If a money field holds 12.50, the list shows the server's text 12.50. Para::metin gives 12.5000, which probably becomes 12,5000, so the comparison with 12.50 fails. When RTRIM is read here too, both sides are the server's text 12.50 and the answer is true.

I want that expression to be stated in one place, because the mismatch exists only since each function builds its own. A small helper, listeIfadesi, gives RTRIM(alan) for Tur::R and the bare column otherwise, and the three functions use it. Secenek_Sorgusu then builds the common SELECT DISTINCT once and appends ORDER BY with the same expression for Tur::R only. The resulting text is identical for both forms, which matters because the tests compare that statement with what the error box displays. In Baslayan_Degerler the value of deger stays the same as well, so its query does not change.

In Listede_Var I leave the WHERE on the bare column and do not put the RTRIM expression there. Wrapping the column in a function would stop the server from seeking through an index on it, and some of these tables grow with the company. Only the selected expression has to agree with the list. This also means that a value stored with blanks in front of it is still not matched by the WHERE, just as today; that would be a separate change with its own cost.

I considered two other ways to cure the letter-case problem. SELECT DISTINCT does not help, because under the same collation it folds ank and ANK into one record and may keep the wrong one. A binary COLLATE clause would let the server compare exactly, but I would have to check that the embedded store accepts it. Dropping TOP 1 and stopping at the first exact match needs no new SQL syntax and remains one query.

Without TOP 1, the stream can be longer when no record has the exact spelling, since each record that is equal by collation is then read. I accept that for text typed in another letter case. I do not accept it for empty text: a column that is mostly empty would send all its empty records, and oku skips empty values, so the callback could not end the stream. Listed text is never empty and is already trimmed, so a deger that is empty or differs from its trimmed form cannot be in the list. The function returns false for such a deger before it runs any query. That is the answer it gives today, but a broken table no longer raises an error for such input.

The comment above the query says that at most one record is read, which stops being true, so it has to be rewritten. The line types branch stays in front of the new check and keeps answering from Satir_Tipleri.

A test should put two spellings of one code into a column and expect true for each of them, whichever was inserted first, and false for a third spelling. It should also check that a decimal value taken from the list of a Tur::R caption is found, and that empty and blank-padded text give false without a statement reaching the connection. The existing check that Cari Grup Kodu does not hold ç' should still pass, because the exact comparison is unchanged.

@@ -5,7 +5,8 @@
  * the fixed line types. Secenekleri_Doldur walks the grid rows and writes each list into the
  * Secenek or CoktanSecmeSecenek cell, setting aside growing lists and too-long ones.
  * Baslayan_Degerler and Listede_Var answer prefix and membership questions for the lists that are
- * not held whole. Database failures arrive as VeritabaniHatasi, and the fill loop catches them row
+ * not held whole; both read their values through the same expression as the whole list
+ * (listeIfadesi). Database failures arrive as VeritabaniHatasi, and the fill loop catches them row
  * by row.
  */
 #include "filterform/Secenekler.h"
@@ -172,6 +173,14 @@
 // character, so the pointer must not be null.
 QString kaynakTablosu(const Kaynak& k) { return *k.tablo ? QString::fromLatin1(k.tablo) : kRaporKodu; }
 
+// The expression whose values a one-column list shows: the trimmed column for R, the bare column
+// otherwise. RTRIM also turns a number into the server's own text, so every query whose values are
+// compared with the list's must select this and not the column.
+QString listeIfadesi(const Kaynak& k) {
+    const QString alan = kaynakAlanu(k);
+    return k.tur == Tur::R ? QStringLiteral("RTRIM(%1)").arg(alan) : alan;
+}
+
 // A text as a LIKE pattern matching what starts with it: its wildcards
 // escaped with "!", which SQL Server and the embedded store both take.
 QString onEkKalibi(const QString& onEk) {
@@ -198,10 +207,10 @@
     const Kaynak* k = kaynak(baslik);
     if (!k || k->tur == Tur::Bugun) return {};
     if (k->tur == Tur::Cift) return ciftSorgusu(o.kisitlar, QString::fromLatin1(k->tablo));
-    const QString tablo = kaynakTablosu(*k);
-    const QString alan = kaynakAlanu(*k);
-    if (k->tur == Tur::R) return QStringLiteral("SELECT DISTINCT RTRIM(%1) as Deger FROM %2 ORDER BY RTRIM(%1)").arg(alan, tablo);
-    return QStringLiteral("SELECT DISTINCT %1 as Deger FROM %2").arg(alan, tablo);
+    const QString ifade = listeIfadesi(*k);
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 as Deger FROM %2").arg(ifade, kaynakTablosu(*k));
+    if (k->tur == Tur::R) return sql + QStringLiteral(" ORDER BY ") + ifade;
+    return sql;
 }
 
 bool Ilk_Kullanimda_Okunur(const QString& baslik) {
@@ -257,7 +266,7 @@
         return Satir_Tipleri().filter(
             QRegularExpression(u'^' + QRegularExpression::escape(onEk), QRegularExpression::CaseInsensitiveOption));
     const QString alan = kaynakAlanu(*k);
-    const QString deger = k->tur == Tur::R ? QStringLiteral("RTRIM(%1)").arg(alan) : alan;
+    const QString deger = listeIfadesi(*k);
     // For "Stok Kodu" and the prefix "AB" this gives SELECT DISTINCT TOP 200 RTRIM(Stok_Kod) as
     // Deger FROM STOKKART WHERE Stok_Kod LIKE N'AB%' ESCAPE '!' ORDER BY RTRIM(Stok_Kod).
     const QString sql = QStringLiteral("SELECT DISTINCT TOP %1 %2 as Deger FROM %3 WHERE %4 LIKE N'%5' ESCAPE '!' ORDER BY %2")
@@ -275,15 +284,21 @@
     const Kaynak* k = tekAlanliKaynak(baslik);
     if (!k) return false;
     if (k->tur == Tur::Satir) return Satir_Tipleri().contains(deger);
-    const QString alan = kaynakAlanu(*k);
+    // Listed text is never empty and never has blanks around it. Such a value is answered without
+    // a query, which would otherwise stream every empty record of the column.
+    if (deger.isEmpty() || deger != deger.trimmed()) return false;
+    // The WHERE compares the bare column, so that its index serves; the value read is the list's
+    // own expression.
+    const QString sql = QStringLiteral("SELECT %1 as Deger FROM %2 WHERE %3 = N'%4'")
+                            .arg(listeIfadesi(*k), kaynakTablosu(*k), kaynakAlanu(*k), tirnakIci(deger));
     bool var = false;
-    // Reads at most one record. The value as listeMetni formats it must equal deger exactly, so a
-    // row the WHERE accepts still gives false when its listed text differs.
-    oku(o, QStringLiteral("SELECT TOP 1 %1 as Deger FROM %2 WHERE %1 = N'%3'").arg(alan, kaynakTablosu(*k), tirnakIci(deger)),
-        [&](const QString& v, const QList<Deger>&, const Imlec&) {
-            var = v == deger;
-            return false;
-        });
+    // The server's collation may accept records that differ from deger, in letter case for example,
+    // and may give them first. Reading goes on past those and stops at the first record whose
+    // listed text equals deger exactly; without one the answer is false.
+    oku(o, sql, [&](const QString& v, const QList<Deger>&, const Imlec&) {
+        var = v == deger;
+        return !var;
+    });
     return var;
 }
 
